The font picture can silently lose parts of characters. Ink that falls outside a cell's usable area is dropped, so a changed font, size or hinting could ship damaged letters without any sign of trouble. Ink may also land to the right of the 12 columns that the game steps per character. A glyph that only overhangs sideways should be kept whole, within those 12 columns and clear of the cell's border. If a glyph is too wide or does not fit vertically, making the picture should fail, naming every such character.

The drawing loop in make_font_png places each glyph from its bearings and tests every pixel against the cell. A row or column outside kBorder to kCell - kBorder - 1, which is 1 to 14, is skipped with continue. This protects the neighbouring cells, but it also hides the loss: the picture is written as if nothing had happened, and the only symptom is a character in the game with a shaved edge.

The column limit is also looser than the picture's contract. The header promises that glyphs stay inside the left 12 columns of their cell, because the game advances the pen 12 pixels. The present test accepts ink up to column 14, so a glyph reaching columns 12 to 14 breaks that promise unnoticed. I therefore want a named width for the game's step, kAdvance, and I want columns 1 to 11 to be the allowed range.

The two directions deserve different treatment. Moving a glyph a pixel sideways is barely noticeable in fixed-step text, and it keeps all the ink. Moving it vertically takes it off the baseline it shares with its neighbours, which looks wrong in any word. So I correct a sideways overhang and refuse a vertical one. Throwing for both would be simpler, but it would reject a font over a one-pixel negative bearing that has an easy remedy. Scaling the glyph down is no better, because it would blur hinted shapes and make one letter lighter than the others.

The decision should depend on the ink and not on the bitmap's size, since an empty outer row or column in a bitmap loses nothing when it falls outside. The present code gives no trouble there either, because skipping a zero leaves the alpha at zero. I therefore measure the box of pixels with non-zero coverage first, with exclusive right and bottom ends, and test that box. A bitmap of width and height zero yields zero extents, passes the checks at the baseline and draws nothing, as it does today.

Take a glyph with left -1, top 9, width 8 and 9 rows, with ink reaching every side of the bitmap. Today its columns run from 0 to 7 and column 0 is discarded. In the new code the starting column 0 is clamped to between 1 and 4, so it becomes 1 and the ink occupies columns 1 to 8, complete. Its rows are 3 to 11 both before and after. With left 4 and width 9, today's columns are 5 to 13; the clamp allows a start of at most 3, so the ink ends at column 11.

Now take a glyph with top 12 and ink in its first row. That row lands on cell row 0 and vanishes today. In the new code the vertical check fails and the character joins misfits. I collect the characters instead of throwing at the first one, because whoever tries another pixel size wants to see all the offenders at once. The std::runtime_error comes before write_png, so this function writes no picture in that case. The header already documents that exception type for failures, so callers have no new type to handle.

The clamp needs its lower bound not to exceed its upper bound. That holds exactly when the ink is at most kAdvance - kBorder, or 11, columns wide, and the width check ahead of the clamp guarantees it. A glyph whose ink already lies in rows 1 to 14 and columns 1 to 11 keeps its position and its alpha values. The current font at 13 pixels probably has all its ink there, or at worst a slight side overhang.

A test should pin down that the picture is still produced with the current font, and that alpha is zero in column 0, in columns 12 to 15 and in rows 0 and 15 of each cell. The failure path is harder to reach, because the font name and kPixelSize are fixed here; temporarily raising kPixelSize is a reasonable manual check of the message.

@@ -4,6 +4,7 @@
 #include "png_writer.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 constexpr int kBaseline = 12; // rows from the cell's top
 constexpr int kOriginX = 1;
 constexpr int kBorder = 1;
+constexpr int kAdvance = 12; // columns the game steps per character
+
+// The part of a glyph's bitmap that has any coverage, in bitmap coordinates;
+// right and bottom are one past the last covered pixel.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink find_ink(const Glyph& glyph) {
+    Ink ink{glyph.width, glyph.rows, 0, 0};
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -38,24 +60,36 @@
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0;
 
+    std::string misfits; // characters whose ink has no room in a cell
     // Printable ASCII only; the space and everything past '~' stay empty.
     for (int code = '!'; code <= '~'; ++code) {
         const int cell = code - kFirstCode;
         const int cell_x = (cell % kGrid) * kCell;
         const int cell_y = (cell / kGrid) * kCell;
         const Glyph glyph = face.glyph(static_cast<char32_t>(code));
-        for (int y = 0; y < glyph.rows; ++y) {
-            const int row = kBaseline - glyph.top + y;
-            if (row < kBorder || row >= kCell - kBorder) continue; // clipped inside the cell
-            for (int x = 0; x < glyph.width; ++x) {
-                const int column = kOriginX + glyph.left + x;
-                if (column < kBorder || column >= kCell - kBorder) continue;
+        const Ink ink = find_ink(glyph);
+        const int first_row = kBaseline - glyph.top;
+        // A vertical move would take the glyph off the baseline, so only a
+        // sideways overhang is corrected; any other misfit is an error.
+        if (ink.right - ink.left > kAdvance - kBorder || first_row + ink.top < kBorder ||
+            first_row + ink.bottom > kCell - kBorder) {
+            misfits += static_cast<char>(code);
+            continue;
+        }
+        const int first_column =
+            std::clamp(kOriginX + glyph.left, kBorder - ink.left, kAdvance - ink.right);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            const int row = first_row + y;
+            for (int x = ink.left; x < ink.right; ++x) {
+                const int column = first_column + x;
                 const size_t at =
                     (static_cast<size_t>(cell_y + row) * kSize + cell_x + column) * 4 + 3;
                 pixels[at] = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
             }
         }
     }
+    if (!misfits.empty())
+        throw std::runtime_error("font glyphs do not fit their cells: " + misfits);
     write_png(file, kSize, kSize, 4, pixels);
 }
 
